The code that splits a configured command line is hard to follow. One function applies two sets of quoting rules and carries the same word and quote state from one set to the other. For the words after the program, whether a quote is copied, dropped or halves its backslashes is spread over nested conditions and a flag that is read further down. Rework it so that the program's rules stand apart from the rules for later words, and the outcome for each character is easy to read. The words returned must stay exactly as they are for any line.

os_split_command_line does two jobs in one body. It first reads the program word, in which quotes toggle and are dropped and backslashes are plain. It then reads the later words, where a run of backslashes before a quote has a meaning. Both jobs use the same `word`, `quoted` and `i`. The second loop therefore has to call `word.clear()` at the start of each word, because otherwise the text of the previous word would leak in, and it sets `quoted = false` there too, although a word that does not use up the line always ends with `quoted` false. A quote left open in the program word does not leak in either, because there the line is also used up.

The harder part to read is the decision inside the later-word loop. The code sets `copy` to true, tests for a quote, tests whether the backslash count is even, tests for a doubled quote, and in one branch sets `copy` to false and flips `quoted`. Then it halves `backslashes` in place, appends them, tests for the end of the word, and only then looks at `copy`. To learn what happens to a single quote, the reader has to carry two changed variables across the end-of-word test. In the doubled-quote branch, `++i` also moves to the second quote so that the later copy picks that one up, which is easy to miss.

Nothing here gives a wrong result, so the aim is structure and not behaviour. The callers matter for that: process.cc splits the configured command line with this function, and the alert code splits its alert command with it. A word that came out differently would change which arguments a started program receives. I therefore treat the words produced today as fixed.

For the program word I move the existing loop into its own function, `read_program`, which takes the line and a reference to the position. It owns its `word` and `quoted`, so neither can reach the later words. The condition of the loop stays as it is, and so does the rule that an open quote runs to the end of the line. The skipping of blanks and tabs appears twice today, once before the program and once before each later word. I give it one helper, `skip_blanks`, which also reports whether any character is left. That answer serves both as the early return for a blank line and as the condition of the loop over later words.

I considered merging the two grammars into one reader with a parameter for the backslash rule. That would remove one loop, but it would put the special case back inside the shared code, and the two grammars also differ on a doubled quote. In the program word, each quote of a pair simply toggles. Two readers with their own rules are easier to check against the description in the header. I also leave the later-word loop inside os_split_command_line, because once the program word has gone it is the only grammar left there.

Inside that loop I compute one fact, `at_quote`, after the backslashes have been counted. The append then takes half of the count before a quote and the full count otherwise, and integer division drops the odd one. `backslashes` keeps its value, so the parity test can come later and still be correct. After the end-of-word test there are three cases side by side: an ordinary character or an escaped quote is copied, a doubled quote inside a quoted part gives one literal quote and uses up an extra position, and any other quote flips `quoted`. The flag `copy` is no longer needed.

The order around the end-of-word test needs care. Today `quoted` may flip before that test, and in the new form it flips after it. This makes no difference, because a flip happens only when `line[i]` is a quote, and a quote is never a blank. For such a character the test is false whatever `quoted` holds. The backslashes still have to be appended before the test, or a word that ends in backslashes would lose them.

Take the later word `a\\\"b`, with three backslashes before the quote. The present code finds an odd count, leaves `copy` true, halves 3 to 1, appends one backslash and copies the quote, which gives `a\"b`. In the new form `at_quote` is true, 3 / 2 appends one backslash, and 3 % 2 is not zero, so the first case copies the quote. The word is again `a\"b`.

Now take `"a""b"` as a later word. Today the first quote opens the quoted part and `a` is copied. At the next quote, `++i` steps to its twin and that one is copied, then comes `b`, and the last quote closes the part, which gives `a"b`. In the new form the middle pair reaches the second case, which appends one quote and steps once more, and the common `++i` passes the twin. The result is the same. At the last quote `i + 1 < n` is false if the line ends there, so the lookahead stays within the line and the quote toggles.

An empty word is the other case that could easily be lost. For `""` alone, the first quote arrives with `quoted` false, so it opens the part and is not taken as half of a doubled quote. The second one closes the part, because a blank or the end of the line follows it. The word is empty and is still pushed, since the push does not depend on its content. Each later word is now a fresh variable of its loop pass, so I can move it into the vector instead of copying it.

The comment at the top says that the two kinds of word have separate loops. It should now say that the program word has a function of its own. The splitter's existing test compares whole word lists, which is the right shape for this work. It should pin down an odd and an even backslash run before a quote, backslashes at the end of the line, a doubled quote inside a quoted part, `""` alone, an open quote in the program word, and a line of blanks. I still have to check which of these its table already holds.

@@ -1,7 +1,7 @@
 /*
  * Splits a configured command line into words, tells switches from paths and picks a program's INI
- * file. The splitter reads the program word by simpler rules than the words after it, so the two
- * have separate loops. The functions work on their arguments alone.
+ * file. The splitter reads the program word by simpler rules than the words after it, so a
+ * separate function reads it. The functions work on their arguments alone.
  */
 #include "platform/os/cmdline.h"
 
@@ -11,17 +11,16 @@
     return c == ' ' || c == '\t';
 }
 
-}  // namespace
+// Moves i past blanks and tabs. Returns whether a word begins there.
+bool skip_blanks(std::string_view line, size_t& i) {
+    while (i < line.size() && is_blank(line[i]))
+        ++i;
+    return i < line.size();
+}
 
-std::vector<std::string> os_split_command_line(std::string_view line) {
-    std::vector<std::string> words;
-    size_t i = 0;
+// Reads the program word at i: quotes toggle and are dropped, backslashes are plain.
+std::string read_program(std::string_view line, size_t& i) {
     const size_t n = line.size();
-    while (i < n && is_blank(line[i]))
-        ++i;
-    if (i == n) return words;
-
-    // The program: quotes toggle and are dropped, backslashes are plain.
     std::string word;
     bool quoted = false;
     // A quote left open makes the program word run to the end of the line.
@@ -32,14 +31,21 @@
             word += line[i];
         }
     }
-    words.push_back(std::move(word));
+    return word;
+}
 
-    for (;;) {
-        while (i < n && is_blank(line[i]))
-            ++i;
-        if (i == n) break;
-        word.clear();
-        quoted = false;
+}  // namespace
+
+std::vector<std::string> os_split_command_line(std::string_view line) {
+    std::vector<std::string> words;
+    size_t i = 0;
+    if (!skip_blanks(line, i)) return words;
+    words.push_back(read_program(line, i));
+
+    const size_t n = line.size();
+    while (skip_blanks(line, i)) {
+        std::string word;
+        bool quoted = false;
         // Each pass takes a run of backslashes and the character after it. For a\\\"b the three
         // backslashes become one and the quote is copied, giving a\"b; with two, one is kept and
         // the quote toggles instead.
@@ -49,25 +55,21 @@
                 ++backslashes;
                 ++i;
             }
-            bool copy = true;
-            if (i < n && line[i] == '"') {
-                if (backslashes % 2 == 0) {
-                    if (quoted && i + 1 < n && line[i + 1] == '"') {
-                        ++i;  // "" inside a quoted part: one literal '"'
-                    } else {
-                        copy = false;
-                        quoted = !quoted;
-                    }
-                }
-                backslashes /= 2;
-            }
-            word.append(backslashes, '\\');
+            const bool at_quote = i < n && line[i] == '"';
+            word.append(at_quote ? backslashes / 2 : backslashes, '\\');
             // Tested after the backslashes are appended, so those at the end of a word are kept.
             if (i == n || (!quoted && is_blank(line[i]))) break;
-            if (copy) word += line[i];
+            if (!at_quote || backslashes % 2 != 0) {
+                word += line[i];
+            } else if (quoted && i + 1 < n && line[i + 1] == '"') {
+                word += '"';  // "" inside a quoted part: one literal '"'
+                ++i;
+            } else {
+                quoted = !quoted;
+            }
             ++i;
         }
-        words.push_back(word);
+        words.push_back(std::move(word));
     }
     return words;
 }
